The loopback socket helper in the service tests records whether its setup worked in two places: a success flag and a port that is already 0 after any failure. Keep a single record, so the two cannot drift apart, with ok() and port() answering as they do today.

The constructor of LoopbackSocket opens a socket, binds it to loopback with port 0, listens if asked, and reads the chosen port back with getsockname. Success is tracked in ok_, which is assigned twice: once from the socket, bind and listen chain, and again by and-ing in getsockname. Then port_ is set unconditionally from a.sin_port. The address starts zeroed and only a successful getsockname fills in a port, so after any failure port_ is 0 anyway. That makes ok_ a second copy of a fact port_ already holds, and a reader has to follow both assignments to see that they agree.

I want one condition covering all the calls, with port_ assigned only when it holds. ok() can then simply test port_ != 0, and the ok_ member goes away. This is safe because binding with port 0 makes the system assign a real port, so a successful run never reads back 0. Keeping ok_ and only merging its two assignments would be a smaller step, but it would leave the duplicate state in place. Since bind and getsockname both need the same cast pointer and the same length, I name those once, as addr and len, ahead of the condition. The length is still sizeof a when bind receives it, and getsockname may overwrite it afterwards without harm.

Take a listening socket that is given port 40001. Today ok_ ends up true and port_ is 40001; with the new lines the condition holds, port_ becomes 40001 and ok() returns true. Now suppose bind fails on a valid descriptor. Today ok_ is false, getsockname is skipped, a.sin_port is still 0 and so port_ is 0. With the new lines the condition fails at bind, port_ keeps its initial 0 and ok() returns false. A failed listen or getsockname ends the same way.

Short-circuit evaluation still matters, because bind must not run on a descriptor of -1, so the comment about it stays next to the condition. The comment above the constructor mentions ok_ by name and has to describe port_ instead. The destructor and close() depend only on fd_, which is assigned as before, so a socket whose setup fails halfway is still closed. I see no need for a new test, since the helper's answers do not change and the tests that use it probably assert ok() before they read the port.

@@ -21,20 +21,21 @@
 class LoopbackSocket {
 public:
     // The zeroed address leaves the port at 0, which makes the system pick a free one; getsockname
-    // then reads back which. The result of each call is gathered in ok_, so a test checks ok()
+    // then reads back which. port_ stays 0 unless every call succeeded, so a test checks ok()
     // before it uses port().
     explicit LoopbackSocket(bool listening) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
         // Evaluation stops at the first failure, so bind is not tried on a socket that could not
         // be opened.
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              (!listening || ::listen(fd_, 4) == 0);
-        socklen_t len = sizeof a;
-        ok_ = ok_ && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-        port_ = ntohs(a.sin_port);
+        if (fd_ >= 0 && ::bind(fd_, addr, len) == 0 && (!listening || ::listen(fd_, 4) == 0) &&
+            ::getsockname(fd_, addr, &len) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
     }
     ~LoopbackSocket() { close(); }
     // A test may call this early and the destructor calls it again; setting fd_ to -1 keeps the
@@ -43,13 +44,12 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return port_ != 0; }
     int port() const { return port_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
-    bool ok_ = false;
 };
 
 TEST(TcpProbe, ConnectsToAListeningLoopbackPort) {
